In the print panel's column grid, columns can only be switched one click at a time, which is tedious when the user wants just one or two of them in the list. Let a Shift-click give every column the clicked column's new state, and mention this in a tooltip on the grid. A plain click should work as before.

Today mousePressEvent looks up the cell under the pointer and calls m_choice.toggle on it. It never looks at the keyboard modifiers, so a Shift-click does the same as a plain click. ColumnChoice holds up to ten header texts, and most of them are selected after a reset. A user who wants a list with one column therefore has to switch the others off individually.

I want Shift to carry the clicked column's new state over to the rest. This one gesture covers both directions: Shift-clicking a selected column clears the whole choice, and Shift-clicking an unselected one selects everything. To print a single column, the user clears all and then clicks the one wanted. Separate "all" and "none" buttons would need room in a panel of fixed size, while the modifier needs no layout change. ColumnChoice already offers selected, text and toggle, so I can toggle the cells whose flag differs from the wanted state, and no new setter is needed. Because a modifier is hard to discover, the grid also gets a Finnish tooltip, as other controls in the panel have.

Suppose cell 0, "Nro", is selected and cell 6, "Maksettu", is not. A Shift-click on cell 0 currently clears cell 0 alone. With the change it clears cell 0 and then every other selected column, while cell 6 stays unselected. Starting again from the same choice, a Shift-click on cell 6 currently selects only cell 6; with the change, all columns end up selected.

The empty cells need care. toggle ignores a cell without text, so such a cell still reads as unselected after a click, and copying that state would clear the whole choice. The Shift branch therefore requires the clicked cell to have text. Empty cells met while the state is being spread are harmless, since toggle leaves them alone. A test should pin down both directions, a Shift-click on cell 11 changing nothing, and a plain click still affecting one cell.

@@ -28,6 +28,8 @@
     : QWidget(parent), m_choice(choice)
 {
     setObjectName(QStringLiteral("sg4"));
+    setToolTip(QStringLiteral("Napsauta saraketta valitaksesi tai poistaaksesi sen.\n"
+                              "Vaihtonäppäin pohjassa muutat kaikki sarakkeet kerralla."));
     // 4 × 80 by 3 × 20 gives 320 × 60 pixels, fixed so the cell rectangles cover the widget
     // exactly.
     setFixedSize(ColumnChoice::Columns * CellWidth, ColumnChoice::Rows * CellHeight);
@@ -64,10 +66,21 @@
 void ColumnChoiceGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     for (int cell = 0; cell < ColumnChoice::Cells; ++cell) {
-        // The rectangles don't overlap, so a click toggles at most one cell.
-        if (cellRect(cell).contains(at))
-            m_choice.toggle(cell);
+        // The rectangles don't overlap, so at most one cell is the clicked one.
+        if (!cellRect(cell).contains(at))
+            continue;
+        m_choice.toggle(cell);
+        // With Shift the other columns follow the clicked one. An empty cell has no state to
+        // pass on.
+        if (shift && !m_choice.text(cell).isEmpty()) {
+            const bool wanted = m_choice.selected(cell);
+            for (int other = 0; other < ColumnChoice::Cells; ++other) {
+                if (m_choice.selected(other) != wanted)
+                    m_choice.toggle(other);
+            }
+        }
     }
     // Repaints even when the click changed nothing.
     update();
